When an encoder is requested by image type, without a component ID, only the highest-priority registered encoder is ever opened. If that encoder refuses the colour or size it is given, creation fails, even when another registered encoder of the same type would accept the job.

Creation by type should move on to the next encoder in priority order when one refuses to open, each getting the caller's original request. It must stop if the stream's position is unknown or has moved, so output is never mixed. Requests naming a component ID should still try just that component.

MOld_EncodeCreate already asks MdUtilsFindCodecComponents for up to ten encoder IDs when the caller passes an id of 0, but it then does `id = ids[0]` and forgets the rest. From there it creates that one component, negotiates the colour, calls s_Init, and treats any failure as final. The candidate list is built and sorted, yet nine of its ten slots have no effect on the outcome.

That matters because callers rely on the automatic choice. The band codec and the bitmap crop both pass 0 as the component ID to MCodec_EncodeCreate, so they have no second choice of their own. An encoder that is registered with a high priority but handles fewer colours or sizes therefore blocks a more general one registered behind it.

I want the loop over candidates inside MOld_EncodeCreate and not in its callers. The list is already there, and a caller that wanted to retry would have to enumerate the components itself and name each ID. An explicit ID becomes a list of one, with `ids[0]` set to it and the other slots zero, so both cases share the same code and an explicit request still tries exactly one component.

The part that differs per encoder is creating it, reading its type ID, negotiating the colour and calling s_Init. I move that into a small helper, openEncoder, so that the loop stays readable. The four width and height assignments depend on the job and not on the encoder, so they stay where they are and run once, before the first attempt. The helper also resets dwTypeID before asking for it, because a second encoder whose query fails would otherwise inherit the ID of the one that was refused.

The request record needs care. Colour negotiation writes the encoder's answer back into `p->dwColor`, and s_Init receives a mutable pointer to the whole record. If the second encoder saw what the first had left there, it would be opened for a colour nobody asked for. I therefore copy the record before the loop and restore all of it before each attempt. Restoring only the colour would cover the negotiation, but not an encoder that changes one of the two reserved words.

Take two encoders for one type and a request for colour 0x24 with the stream at position 0. The first changes the colour to 0x0F and then returns MERR_UNSUPPORTED from s_Init without writing. Today the call returns 3, `p->dwColor` is left at 0x0F, and the second encoder is never created. With the loop, the first instance is destroyed, the stream is still at 0, the record goes back to 0x24, and the second encoder negotiates from 0x24. If it accepts, the call returns MOK with the second encoder's colour in the record.

The stream is the reason not to retry blindly. If the first encoder writes 20 bytes of header and then fails, a second one would start behind those bytes and produce a broken file. I considered seeking back, but if the second encoder wrote less than the first, stale bytes would remain at the end. So I compare the position from before the first attempt with the one after the refused instance is destroyed, since destruction could flush data too. In this example 20 differs from 0, so the search stops and the first encoder's error is returned, as it is now.

A position that cannot be determined also ends the search. MStreamTell64 gives -1 for a null stream, and I treat any negative start the same way, because an unchanged -1 proves nothing about what was written. I read the position only when there is a second candidate. For a lone candidate the start is simply -1, so the loop ends after one attempt without touching the stream, and its error and the colour left in the record are the same as before.

A creation failure is different from a refusal. If AMCM_CreateComponent fails, the cause is more likely to be memory or registration than the requested format, so I end the search there and return that code. The loop recognises this case by pComponent being null. When several encoders refuse in turn, the caller gets the last one's error. In each failure case pComponent is null by the time MOld_Destroy runs, which should be fine, since creation failures already reach it that way today.

Tests need fake encoder components, since the library supplies none. They should pin down that a refusal without output leads to the second encoder, that the second sees the original colour, and that the refused instance is destroyed exactly once. They should also check that a refusal after writing, a creation failure and a null stream each stop the search, and that an explicit ID never reaches another encoder. The comment above MOld_EncodeCreate says the highest-priority encoder is used, so it has to describe the fallback instead.

@@ -291,6 +291,25 @@
     return MOK;
 }
 
+// Creates one encoder and opens it for p. After a failure, pComponent is null when the encoder
+// could not be created and still set when it refused p.
+MResult openEncoder(MCodecRecord* c, MUInt64 id, MCodecEncParam* p) {
+    const MResult r = AMCM_CreateComponent(c->hComponentMgr, MDWord(id), &c->pComponent);
+    if (r != MOK) return r;
+    // An encoder refused earlier may have left its type ID here.
+    c->dwTypeID = 0;
+    funcs(c)->s_GetTypeID(c->pComponent, &c->dwTypeID);
+    c->dwTargetColor = c->dwSourceColor = p->dwColor;
+    MUInt64 col = p->dwColor;
+    // Whatever col holds after the call is stored as the source colour and written back to p,
+    // so the caller sees that value.
+    compSet(c, MCODEC_PROP_ENC_COLOR, &col, 8);
+    c->dwSourceColor = col;
+    p->dwColor = col;
+    // Init receives p only after the colour has been recorded.
+    return funcs(c)->s_Init(c->pComponent, p);
+}
+
 } // namespace
 
 extern "C" {
@@ -367,8 +386,9 @@
     return createDecoder(hAMCM, stream, name, type, param, skip, skipCount, out, false, 0);
 }
 
-// A zero width or height is rejected before anything is allocated. With id 0, the highest-priority
-// encoder for the type is used.
+// A zero width or height is rejected before anything is allocated. With id 0, the encoders for the
+// type are tried from the highest priority down until one accepts p; a nonzero id tries only that
+// component.
 MResult MOld_EncodeCreate(AMCMHandle hAMCM, MCodecEncParam* p, MInt64 type, MUInt64 id, MHandle* out) {
     if (!hAMCM || !p || !out) return MERR_INVALID_PARAM;
     if (p->lWidth == 0 || p->lHeight == 0) return MERR_INVALID_PARAM;
@@ -376,30 +396,31 @@
     if (!c) return MERR_NO_MEMORY;
     c->bDecoder = 0;
     MResult r = MOK;
+    MUInt64 ids[10] = {id};
     if (!id) {
         const MInt64 sub = GetCodecSubType(type);
-        MUInt64 ids[10] = {};
         if (sub == 0) r = MERR_UNSUPPORTED;
         else r = MdUtilsFindCodecComponents(hAMCM, AMCM_TYPECLASS_ENCODER | MUInt64(sub), ids, 10);
-        id = ids[0];
-        if (r == MOK && !id) r = MERR_NO_CODEC;
-    }
-    if (r == MOK) r = AMCM_CreateComponent(hAMCM, MDWord(id), &c->pComponent);
+        if (r == MOK && !ids[0]) r = MERR_NO_CODEC;
+    }
     if (r == MOK) {
-        funcs(c)->s_GetTypeID(c->pComponent, &c->dwTypeID);
-        c->dwTargetColor = c->dwSourceColor = p->dwColor;
-        MUInt64 col = p->dwColor;
-        // Whatever col holds after the call is stored as the source colour and written back to p,
-        // so the caller sees that value.
-        compSet(c, MCODEC_PROP_ENC_COLOR, &col, 8);
-        c->dwSourceColor = col;
-        p->dwColor = col;
         c->lOutWidth = p->lWidth;
         c->lOutHeight = p->lHeight;
         c->lImgWidth = p->lWidth;
         c->lImgHeight = p->lHeight;
-        // Init receives p only after the size and colour have been recorded.
-        r = funcs(c)->s_Init(c->pComponent, p);
+        // An encoder may change p, so every candidate gets a fresh copy of the request. A creation
+        // failure ends the search. So does a refusal after which the stream is not known to stand
+        // where it began: the next encoder would write behind the leftovers.
+        const MCodecEncParam asked = *p;
+        const MInt64 start = ids[1] ? MStreamTell64(asked.stream) : -1;
+        for (int i = 0; i < 10 && ids[i]; ++i) {
+            *p = asked;
+            r = openEncoder(c, ids[i], p);
+            if (r == MOK || !c->pComponent) break;
+            funcs(c)->s_Destroy(c->pComponent);
+            c->pComponent = nullptr;
+            if (start < 0 || MStreamTell64(asked.stream) != start) break;
+        }
     }
     if (r != MOK) {
         MOld_Destroy(c);
